The desktop Java registry can check a call against a method's declared parameter list before the method runs, but its own tests here only deal with methods that have no such list. We want tests that pin the check down. A call with the wrong argument count or kind must be refused without the method running. Null must pass for a String, Object or Proxy parameter but not for an int. A method that receives a proxy must be able to call it back. The many-threads test should call such a method too. Otherwise a weakened check could go unnoticed.

The fixture comment sums up what the registry's own tests are about: handing the stand-in its C++ objects back, and letting methods without a parameter list check their own arguments. The other half of the registry's contract is absent from that summary. JavaClassRegistry's Builder has a second Method overload that takes a list of JavaType, and its header promises that the count and kind of the arguments are checked before the method runs, with null allowed for String, Object and Proxy parameters. The many-threads test also registers its add method without a list.

The promise that matters most is the word "before". A method with a list is entitled to index its arguments without looking at their number. If the check let a short call through, a body reading a[1] from a one-element vector would be undefined behaviour rather than a clean JavaException. If it let a long call through, nobody would notice, because the body simply ignores the extra argument. So a test that only looks for an exception is too weak for some cases, and I also want to know whether the body ran.

Counter already gives me what I need for that. It has a total and a label, and JavaClassRegistry::InstanceOf leads from a handle back to the C++ object. If every method under test increments total as its first statement, total is the number of calls that got past the check. A refused call leaves it alone, while a call that runs and then fails in AsInt still raises it. Both failures surface as JavaException, so the counter is what tells them apart.

I put the class definition in a fixture helper, NewChecked, which registers com.test.Checked in the fixture's registry and returns a new instance. Adding the methods to the shared doubles would be the other option, but those doubles mirror Java classes used for the interop contract, and a method that only one registry test needs does not belong there. The fixture's constructor has already made doubles.registry the active backend, so JavaInterop::NewObject finds the class. The registry belongs to the fixture's doubles, so the class needs no cleanup of its own.

Three methods are enough. The method record takes an int and a String, stores the text and returns the number, so a valid call has visible effects. The method holds takes an Object and says whether it got one. The method relay takes a Proxy and a String and invokes the named proxy method, or answers "no proxy" for null. Between them they cover the three reference kinds for which null is allowed, plus a primitive for which it is not.

For the refusals I go through CallWith and a list of JavaArgs, because the cases differ only in their arguments. The list holds no arguments, one argument, three arguments, the two kinds swapped, and a boolean in place of the String. Take the call with 7, "a" and "b". If the body ran without a count check, it would store "a", return 7 and raise total to 1, and nothing would be thrown. The new test expects a JavaException and a total of 0. Afterwards it calls record with 7 and "first" and expects 7 back, the label "first" and a total of 1, which shows that the refusals come from the arguments and not from a broken registration.

Null needs its own test because the rule depends on the parameter. Calling record with 7 and nullptr must run and leave the label "none", since the body replaces a null text itself. Calling it with nullptr and "second" must throw and must not raise total, because an int cannot be null. The body increments total before it reads a[0].AsInt(), so if the check wrongly accepted that null, AsInt would still throw a JavaException but total would go from 4 to 5. Without the second look at total the test would pass for the wrong reason.

There are two places where I deliberately stop. JavaValue's accessors widen an int to long or double, but the description of the parameter check speaks only of the kind of each argument, so whether an int fits a declared Long parameter still has to be checked in the implementation. The same goes for a proxy or a String given to an Object parameter, which Java itself would accept. I also leave the message text of a refused call unasserted, since its wording is not part of what the header states.

The proxy case fits after Snapshotter, because that class already has one method that returns a snapshot and one that throws. With relay, a call enters the registry, passes the check, and goes back out into a proxy, which the registry header explicitly allows because calls run without its lock held. Relaying buildSnapshot should return the JSON text {"v":1}. Relaying fail should reach the outer caller as a JavaException that still says "Snapshot provider returned an empty snapshot.", although it has passed through two layers. Both calls run the body, so total is 2, and a String in the proxy's position must leave it there.

In the many-threads test every thread redefines its own Extra class and then calls add, which has no list. I register a second method, set, with a single Int parameter on the same class, so that defining and reading parameter lists also overlap between threads. With i equal to 5, the present call to add returns 5 because the object is new and its total starts at zero. The call to set then passes 6 and expects 6. I use i + 1 rather than i so that the value must come from set and cannot be what add left behind.

As for what else has to change, the fixture comment would become incomplete, so it now names the check as well. The new code uses std::shared_ptr and std::make_shared, std::string conversions and std::vector directly, and the includes near the top name only atomic, stdexcept and thread from the standard library. I add memory, string and vector, which the thread test should arguably have had for its own vector and std::to_string.

No existing expectation is relaxed. The add call in the thread test keeps its comparison, and the new set call counts into the same failures variable, so the final total of zero now covers both kinds of method. The Shared registry is not involved in any of the new cases, because NewChecked and the thread test both define their classes in the fixture's own registry.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InteropContract.h"
 #include "RegistryDoubles.h"
@@ -28,14 +31,40 @@
                          ::testing::Values(interop_test::Backend{"Registry", [] { return interop_test::MakeRegistryDoubles().registry; }}),
                          interop_test::BackendName);
 
-// What only the desktop registry does: hand the stand-in its own C++ objects back, and let
-// methods without a parameter list check their arguments themselves.
+// What only the desktop registry does: hand the stand-in its own C++ objects back, check the
+// arguments of methods with a parameter list before they run, and let methods without a parameter
+// list check their arguments themselves.
 class JavaClassRegistryTest : public ::testing::Test {
  protected:
   // The doubles are ready here although they are declared below, because member initialisers run
   // before the constructor body.
   JavaClassRegistryTest() { JavaInterop::SetBackend(doubles.registry); }
   ~JavaClassRegistryTest() override { JavaInterop::SetBackend(nullptr); }
+
+  // A new instance of a class whose methods all have a parameter list. Its total counts the calls
+  // that got past the check, which tells a refused call from one that ran and then failed.
+  std::shared_ptr<JavaObject> NewChecked() {
+    doubles.registry->Define<Counter>("com.test.Checked")
+        .Constructor([](const JavaArgs&) { return std::make_shared<Counter>(); })
+        .Method("record", {JavaType::Int, JavaType::String},
+                [](Counter& c, const JavaArgs& a) {
+                  ++c.total;
+                  c.label = a[1].IsNull() ? "none" : a[1].AsString();
+                  return JavaValue(a[0].AsInt());
+                })
+        .Method("holds", {JavaType::Object},
+                [](Counter& c, const JavaArgs& a) {
+                  ++c.total;
+                  return JavaValue(a[0].AsObject() != nullptr);
+                })
+        .Method("relay", {JavaType::Proxy, JavaType::String},
+                [](Counter& c, const JavaArgs& a) {
+                  ++c.total;
+                  const auto proxy = a[0].AsProxy();
+                  return proxy ? proxy->Invoke(a[1].AsString(), {}) : JavaValue("no proxy");
+                });
+    return JavaInterop::NewObject("com.test.Checked");
+  }
 
   interop_test::RegistryDoubles doubles = interop_test::MakeRegistryDoubles();
 };
@@ -62,6 +91,40 @@
   // Null is a valid object reference, so reading it as an object gives nullptr, while reading it
   // as text throws.
   EXPECT_EQ(JavaValue().AsObject(), nullptr);
+}
+
+TEST_F(JavaClassRegistryTest, AParameterListRefusesWrongCountsAndKindsBeforeTheMethodRuns) {
+  auto handle = NewChecked();
+  auto counter = JavaClassRegistry::InstanceOf<Counter>(handle);
+  const std::vector<JavaArgs> refused = {
+      JavaArgs{},
+      JavaArgs{JavaValue(7)},
+      JavaArgs{JavaValue(7), JavaValue("a"), JavaValue("b")},
+      JavaArgs{JavaValue("a"), JavaValue(7)},
+      JavaArgs{JavaValue(7), JavaValue(true)},
+  };
+  for (const JavaArgs& args : refused) {
+    EXPECT_THROW(handle->CallWith("record", args), JavaException) << args.size() << " arguments";
+  }
+  EXPECT_EQ(counter->total, 0);
+  // The same method runs once the arguments fit.
+  EXPECT_EQ(handle->Call("record", 7, "first").AsInt(), 7);
+  EXPECT_EQ(counter->label, "first");
+  EXPECT_EQ(counter->total, 1);
+}
+
+TEST_F(JavaClassRegistryTest, AParameterListLetsNullPassForReferencesOnly) {
+  auto handle = NewChecked();
+  auto counter = JavaClassRegistry::InstanceOf<Counter>(handle);
+  EXPECT_EQ(handle->Call("record", 7, nullptr).AsInt(), 7);
+  EXPECT_EQ(counter->label, "none");
+  EXPECT_FALSE(handle->Call("holds", nullptr).AsBool());
+  EXPECT_TRUE(handle->Call("holds", JavaInterop::NewObject("com.test.Counter", 1)).AsBool());
+  EXPECT_EQ(handle->Call("relay", nullptr, "buildSnapshot").AsString(), "no proxy");
+  EXPECT_EQ(counter->total, 4);
+  // An int cannot be null. The method would throw as well, but only after raising the total.
+  EXPECT_THROW(handle->Call("record", nullptr, "second"), JavaException);
+  EXPECT_EQ(counter->total, 4);
 }
 
 class Snapshotter final : public JavaProxy {
@@ -88,6 +151,23 @@
   EXPECT_THROW(proxy.Invoke("onOther", {}), JavaException);
   // A proxy method that gets the wrong arguments fails like any Java call would.
   EXPECT_THROW(proxy.Invoke("onEvent", {JavaValue(1)}), std::exception);
+}
+
+TEST_F(JavaClassRegistryTest, AMethodWithAProxyParameterCallsTheProxyBack) {
+  auto handle = NewChecked();
+  auto counter = JavaClassRegistry::InstanceOf<Counter>(handle);
+  auto proxy = std::make_shared<Snapshotter>();
+  EXPECT_EQ(handle->Call("relay", proxy, "buildSnapshot").AsString(), "{\"v\":1}");
+  try {
+    handle->Call("relay", proxy, "fail");
+    ADD_FAILURE() << "no exception";
+  } catch (const JavaException& e) {
+    // The text survives both the proxy and the method that called it.
+    EXPECT_STREQ(e.what(), "Snapshot provider returned an empty snapshot.");
+  }
+  EXPECT_EQ(counter->total, 2);
+  EXPECT_THROW(handle->Call("relay", "proxy", "buildSnapshot"), JavaException);
+  EXPECT_EQ(counter->total, 2);
 }
 
 TEST_F(JavaClassRegistryTest, IsSafeToFillAndCallFromManyThreads) {
@@ -102,10 +182,13 @@
           // definitions and lookups overlap in one registry.
           registry->Define<Counter>("com.test.Extra" + std::to_string(t))
               .Constructor([](const JavaArgs&) { return std::make_shared<Counter>(); })
-              .Method("add", [](Counter& c, const JavaArgs& a) { return JavaValue::Long(c.total += a[0].AsLong()); });
+              .Method("add", [](Counter& c, const JavaArgs& a) { return JavaValue::Long(c.total += a[0].AsLong()); })
+              .Method("set", {JavaType::Int}, [](Counter& c, const JavaArgs& a) { return JavaValue::Long(c.total = a[0].AsInt()); });
           auto c = JavaInterop::NewObject("com.test.Extra" + std::to_string(t));
           // The object is new in each round, so its total starts at zero and adding i gives i.
           if (c->Call("add", i).AsLong() != i) ++failures;
+          // A value that add did not leave behind, through a method with a parameter list.
+          if (c->Call("set", i + 1).AsLong() != i + 1) ++failures;
           if (JavaInterop::NewObject("com.test.Counter", 1)->Call("add", 1).AsLong() != 2) ++failures;
         } catch (const JavaException&) {
           // Caught inside the thread, since an exception that left it would end the whole process.
